The HART-IP benchmarks report figures even when the measurement has failed. A wait that runs out is recorded as if it were an exchange time, a link that cannot be opened is used anyway, and an unidentified transmitter does not stop its benchmark. Continuous reading that falls short of its dozen requests still publishes periods. One such failure distorts the means or makes them meaningless. A benchmark should instead end with an error saying what failed, without publishing its counters. An identification that sends fewer than its six exchanges should count as failed too. Successful runs should measure what they measure today.

The three benchmarks share one habit: they wait for something with RunUntil and then take the elapsed time, without asking whether the thing they waited for has happened. RunUntil returns nothing. It comes back when its predicate holds, when no timer is left or when the limit has passed, and only the first of these is a measurement.

In BM_HartIpExchange the predicate is that probe.replies has grown beyond before. If the reply never comes, the code goes straight on to SetIterationTime with whatever time has passed. The request that opens the session is treated the same way: the loop starts even if that request has failed, so the first measured iteration may include opening a session, which is exactly what the warm-up is there to prevent.

Take an exchange that normally lasts 2 ms, and let one request go unanswered while timers keep running. Under the present lines that iteration is recorded as about 10000 ms, the value of kLimitMs. Over 100 iterations the mean becomes about 102 ms, and only a replies counter that is one too low hints at the reason. Under the new lines the same request makes the run end with an error, and no counter is set.

The identification benchmark is worse, because there the wait is subtracted. Suppose the dialog takes 700 ms, five replayed frames take 20 ms each, and the sixth gets no reply until the limit. Then exchanges is about 10100 ms, and beyond is 700 minus 10100 minus the 500 ms close delay, which gives about -9900 ms. That value goes into total and drags the mean far below zero, while std::max keeps it out of worst whenever an earlier figure is higher. With the new lines the sixth frame ends the benchmark before beyond is computed.

That benchmark does call SkipWithError when the device id is wrong, but then carries on with the replay and the sums. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so I return right there. The text "not identified" stays as it is. The device id alone is also a weak test, since it probably comes from the first command, so an identification cut short after that could pass. I therefore also compare the number of frames with kIdentificationExchanges.

For that comparison I choose "fewer than" rather than "different from". A request that the link repeats probably reaches the server as one more frame, and a run with a repeat is still a complete identification whose frames can all be replayed. Fewer than six frames means that some read was never sent, so the total is no longer the time of an identification. I use std::ssize so that both sides of the comparison are signed.

The link has a less obvious failure. HartIpLink::Open returns null and fills error when it does not accept the address, and the present code never reads error. A dialog whose settings hold no link does not crash; it talks to a simulated transmitter of its own. The exchange benchmark could therefore print plausible figures for something that never touches the network. A small OpenLink helper skips the run with the error text, and each of the three benchmarks returns when it gets null. The server's own address should always parse, so this is a guard against a later change rather than an expected event.

In continuous reading the gap is at the other end. If fewer than kReadings requests reach the server within the limit, the present code still computes periods from the ones that came. With a single request, the loop that starts at index 2 never runs and no period is added, so the counters show starting values instead of measurements. With five requests it averages three periods as if the run were complete. The new check reports, for example, "only 5 of 12 requests came to the server" and returns before the loop.

For the two benchmarks that use Probe, I put the wait into one function, Replied, which takes the action that sends the request. It notes the counters, sends, waits, and returns true only if replies has grown. The alternative is to repeat the comparison after each of the three waits, and with that repetition the check is easily left out of one of them. The function returns a bool and leaves SkipWithError to its caller, because each caller can say which request failed.

I also want a known failure to end the wait at once. The engine has three outcomes besides a reply: no answer, a busy line and a status error. Probe reacts only to EvReply, so after any of the others the predicate stays false and the run sits there until the limit passes or the timers run out. I let Probe count those three in failures, and Replied stops on either counter. For a status error, Probe's own handler now takes the place of the inherited one, which probably shows a message box; a benchmark has no use for that box.

The send action has to run after the counters are noted, in case an outcome arrives during the send itself. It also has to stay inside the timed span, as it does today. In the exchange benchmark the clock is read immediately before and after Replied, and the iteration time is set only when the request has succeeded. The extra work on the successful path is a lambda call and a comparison or two, which should not matter next to a network round trip.

I return instead of breaking out of the loops. After a break, the code below the loop would still set the counters, and for continuous reading those may be nothing but starting values. Returning after SkipWithError is allowed by the library and leaves the failed run with its message alone. Earlier good iterations of that run are given up as well, which I accept: a run in which the loopback server went unanswered should be repeated, not averaged.

None of this changes a successful run. The same command 3 goes out with the same parameters, the replayed frames are copied and sent in the same way with linkParam1 at 3, and the periods are still counted from the second one on. Counter names and benchmark arguments stay too, so results remain comparable with older ones. I add a sentence to the header comment, because a reader of the output should know that an error there means that the measurement failed.

The benchmarks have no tests of their own, so the checks should be made by hand with the server's existing behaviours. A silent server should end the exchange benchmark with the message about opening the session. One made silent after the first reply should give the message about the open session, and one made silent before the replay should stop identification at the replayed exchange. In each case no counters should be published, and with the server answering normally all three should finish without an error.

@@ -4,6 +4,8 @@
 //   exchanges themselves (measured alone, one by one, after it) and the 500 ms close of the
 //   dialog;
 // - continuous reading: the period between requests as the server sees them.
+// A run that has no link, loses a reply it waits for or falls short of its requests ends in an
+// error and gives no counters: a wait that ran out is not a time of the network's.
 // Run: build/bench/bench/hart_ip_bench (scripts/bench builds it in Release).
 #include <benchmark/benchmark.h>
 
@@ -54,13 +56,45 @@
   explicit Probe(const TSerialPortSettings& settings)
       : TKomendy(nullptr, ProbeTemplate(), settings, nullptr) {}
   int replies = 0;
+  int failures = 0;  // requests that ended in any other outcome
 
  protected:
   ui::LResult EvReply() override {
     ++replies;
     return 0;
   }
+  ui::LResult EvNoAnswer() override { return Failed(); }
+  ui::LResult EvLineBusy() override { return Failed(); }
+  ui::LResult EvStatusError() override { return Failed(); }
+
+ private:
+  ui::LResult Failed() {
+    ++failures;
+    return 0;
+  }
 };
+
+// The link to the server; null, with the run skipped, when it cannot be had: a dialog given no
+// link would talk to a simulated transmitter, whose times are not the network's.
+std::unique_ptr<hart::HartIpLink> OpenLink(benchmark::State& state, const HartIpServer& server,
+                                           const hart::HartIpOptions& options) {
+  std::string error;
+  auto link = hart::HartIpLink::Open(server.Address(), options, error);
+  if (!link) state.SkipWithError(("no link: " + error).c_str());
+  return link;
+}
+
+// Has `send` send one request of the probe's and waits for its outcome; false when that is not
+// a reply, or when none came within kLimitMs.
+template <typename Send>
+bool Replied(ui::HeadlessPlatform& platform, const Probe& probe, const Send& send) {
+  const int replies = probe.replies;
+  const int failures = probe.failures;
+  send();
+  platform.RunUntil([&] { return probe.replies > replies || probe.failures > failures; },
+                    kLimitMs);
+  return probe.replies > replies;
+}
 
 TDaneIPPC Record() {
   TDaneIPPC r;
@@ -83,19 +117,25 @@
   platform->SetRealTime(true);
   ModelAnswerer transmitter(Transmitter());
   HartIpServer server(TransportOf(state), transmitter.Function());
-  std::string error;
-  auto link = hart::HartIpLink::Open(server.Address(), Options(state), error);
+  auto link = OpenLink(state, server, Options(state));
+  if (!link) return;
   Probe probe({{}, nullptr, link.get()});
   probe.CreateModeless();
   const TDaneIPPC record = Record();
-  probe.RequestCommand(record, 3, 3);  // opens the session
-  platform->RunUntil([&] { return probe.replies == 1; }, kLimitMs);
+  const auto request = [&] { probe.RequestCommand(record, 3, 3); };
+  if (!Replied(*platform, probe, request)) {  // opens the session
+    state.SkipWithError("the request that opens the session failed");
+    return;
+  }
   for (auto _ : state) {
-    const int before = probe.replies;
     const auto start = Clock::now();
-    probe.RequestCommand(record, 3, 3);
-    platform->RunUntil([&] { return probe.replies > before; }, kLimitMs);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const bool replied = Replied(*platform, probe, request);
+    const auto elapsed = Clock::now() - start;
+    if (!replied) {
+      state.SkipWithError("a request through the open session failed");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
   }
   state.counters["replies"] = probe.replies;
 }
@@ -120,10 +160,10 @@
   double exchangesTotal = 0;
   int runs = 0;
   for (auto _ : state) {
-    std::string error;
     hart::HartIpOptions options = Options(state);
     if (secured) options.key = key;
-    auto link = hart::HartIpLink::Open(server.Address(), options, error);
+    auto link = OpenLink(state, server, options);
+    if (!link) return;
     TDaneIPPC record;
     server.Clear();
     const auto start = Clock::now();
@@ -133,19 +173,31 @@
     }
     const double ms = Ms(Clock::now() - start);
     state.SetIterationTime(ms / 1000.0);
-    if (record.deviceId != 0x123456) state.SkipWithError("not identified");
+    if (record.deviceId != 0x123456) {
+      state.SkipWithError("not identified");
+      return;
+    }
     // The same frames again, each alone through the open session: the exchanges themselves.
     const auto frames = server.Frames();
+    // More of them is a request the link repeated; fewer, an identification cut short.
+    if (std::ssize(frames) < kIdentificationExchanges) {
+      state.SkipWithError("identification ended before its last exchange");
+      return;
+    }
     Probe probe({{}, nullptr, link.get()});
     probe.CreateModeless();
     const auto exchangesStart = Clock::now();
     for (const auto& frame : frames) {
-      const int before = probe.replies;
-      std::copy(frame.begin(), frame.end(), probe.frame.begin());
-      probe.requestLength = static_cast<int>(frame.size());
-      probe.linkParam1 = 3;
-      probe.StartReplyTimer();
-      platform->RunUntil([&] { return probe.replies > before; }, kLimitMs);
+      const bool replied = Replied(*platform, probe, [&] {
+        std::copy(frame.begin(), frame.end(), probe.frame.begin());
+        probe.requestLength = static_cast<int>(frame.size());
+        probe.linkParam1 = 3;
+        probe.StartReplyTimer();
+      });
+      if (!replied) {
+        state.SkipWithError("an exchange of the identification, sent alone, failed");
+        return;
+      }
     }
     const double exchanges = Ms(Clock::now() - exchangesStart);
     const double beyond = ms - exchanges - THartProtokol::kCloseDelayMs;
@@ -168,8 +220,8 @@
   platform->SetRealTime(true);
   ModelAnswerer transmitter(Transmitter());
   HartIpServer server(TransportOf(state), transmitter.Function());
-  std::string error;
-  auto link = hart::HartIpLink::Open(server.Address(), Options(state), error);
+  auto link = OpenLink(state, server, Options(state));
+  if (!link) return;
   constexpr std::size_t kReadings = 12;
   double shortest = 1e9;
   double longest = 0;
@@ -195,6 +247,12 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     const auto frames = server.Messages(hart::hartip::kPassThrough);
+    if (frames.size() < kReadings) {
+      const std::string shortfall = "only " + std::to_string(frames.size()) + " of " +
+                                    std::to_string(kReadings) + " requests came to the server";
+      state.SkipWithError(shortfall.c_str());
+      return;
+    }
     // From the second on: the first request of a run may open the session within its period.
     for (std::size_t i = 2; i < frames.size(); ++i) {
       const double period = static_cast<double>(frames[i].atMs - frames[i - 1].atMs);
